When newstv runs as a systemd unit, the service manager knows only whether the process exists. If the event loop hangs, the screen freezes on its last picture while the unit still counts as active, and a person has to notice. The program should speak systemd's notification protocol when NOTIFY_SOCKET is set. It should report ready once its event loop runs, say whether it is showing or outside the show hours, and announce its end. With WATCHDOG_USEC set for it, it should send regular keep-alives from the event loop. Without NOTIFY_SOCKET, it should behave as it does today.

The main loop alternates between two states. Outside the show hours it waits in `keeper.SleepOutsideHours()`, and inside them it calls `keeper.ShowStarts()` and then `app::RunProgram`, which returns when that run of the show ends. None of this is told to whoever started the process. For a service manager, a show that is drawing, a display that sleeps on purpose and a main thread that is stuck all look the same, because in each case the process exists.

The stuck case is the one that matters. The show runs on one thread, so a hang there stops every timer and every event at once. Whatever the program writes about its own health probably depends on that same thread, so it can go stale but cannot repair anything. The party that can act is outside the process, and systemd already has a way to do it: the unit sets a watchdog time, the program sends keep-alives, and silence for longer than that time makes the manager end the program.

The keep-alive therefore has to come from the event loop itself. A helper thread would be easy to write, but it would go on reporting a healthy program while the main thread hangs, which defeats the purpose. A `QTimer` on the main thread fires only while events are being handled, so its silence means what the watchdog takes it to mean. I expect the timer to fire in both states, since waiting for the show hours to begin also has to handle timers and signals. That is worth confirming with a test that spends some time outside the hours.

I considered linking the systemd library for its notify call. The protocol is only a datagram of `KEY=value` lines sent to a Unix socket, and a library would bring in a build dependency that this file cannot declare alone. A small `ServiceManager` class in the anonymous namespace, built on POSIX sockets, is enough. A command line option would be the wrong interface as well, because systemd hands these values over in the environment.

The socket name comes in two forms. A path such as `/run/systemd/notify` is 19 bytes, and it is copied into `sun_path` with its terminating zero counted, so the address size is the offset of `sun_path` plus 20. A name such as `@newstv/notify` is 14 bytes and means the abstract namespace: its first byte becomes zero, and the size is the offset plus exactly 14, because a trailing zero would be part of an abstract name. Anything that begins with another character, or does not fit into `sun_path`, produces one complaint through `Say` and leaves the feature off. An unset or empty variable leaves it off silently.

The ready message needs care about its timing. Sending it just before the `for` loop would claim readiness before the first run has made its windows. Instead I queue it with a zero `QTimer::singleShot`, so it goes out when the event loop first handles events, whether that happens in a run of the show or while the display sleeps. One consequence is that the first status message precedes `READY=1`, which the protocol allows. If the program starts outside the hours, it still becomes ready instead of running into the unit's start timeout in the middle of the night.

The interval is half the time the watchdog allows, which is the usual recommendation. With `WATCHDOG_USEC=30000000`, which is 30 seconds, the present program sends nothing, so a manager that expects keep-alives would end a healthy show. With the new code `WatchdogBeatMs` returns 15000, and the timer sends `WATCHDOG=1` every 15 seconds after a first one sent right behind `READY=1`. With 300000000 the half would be 150000 ms, and `kMaxBeatMs` caps it at 60000. The cap also keeps an absurdly large value inside the `int` that `QTimer::start` takes.

`WATCHDOG_PID` says which process the watchdog time is meant for. When it is set and differs from our own process id, the variables were inherited from some other service, and the function returns 0, so no timer starts. A `WATCHDOG_USEC` that is missing, not a whole number, or not positive has the same result. I parse it with `std::from_chars` and require that the whole text is consumed, so `30s` is not quietly read as 30 microseconds.

Sending must never become the cause of the hang it is meant to reveal. `Tell` therefore uses `MSG_DONTWAIT`, and a manager that does not read its socket costs us a lost message instead of a blocked show. A lost keep-alive is followed by another within the interval. A lost `READY=1` is not repeated, and for that reason a failure is written to stderr. It is written once per stretch of failures, because `failing_` is cleared by the next message that gets through. The socket is opened for each message and closed again, which is cheap at this rate and leaves no descriptor to own. `SOCK_CLOEXEC` keeps it from helper processes that happen to start in between.

In the loop, the combined condition has to be split so that the status can be sent before the wait. `WithinHours` is still asked once per turn, `SleepOutsideHours` is still called only when it says no, and a false result still leaves the loop. The status reads `outside the show hours` during the wait and `showing` from `ShowStarts` on. When the hours end, the loop comes round again and the status follows by itself.

Both ways out of the loop lead to the same place, so `service.Ending()` stands once behind it. It stops the timer and sends `STOPPING=1` with a last status, before the objects of `main` are destroyed. The clean-up that follows is thus announced as an intended stop. The early refusals, such as a bad setting or a second show, return before the `QApplication` exists, and their exit codes already tell the manager what happened.

The object has to be made after the `QApplication`, because a `QTimer` needs the application's event dispatcher to start, and it has to be destroyed before it. Declaring it right behind `end_signals` gives both. I leave the environment variables in place: removing them at that point could race with threads that Qt may already have started, and systemd by default accepts messages only from the main process.

When the watchdog fires, systemd sends SIGABRT, which the program's end signals do not catch, so the process dies without its own clean-up. That case is already provided for: the unit runs `--restore-display` after the process has ended, and the next start also recovers what was left. The unit still has to set `WatchdogSec=` and a restart policy. The time chosen must exceed the longest period the main thread legitimately blocks, since the platform has a blocking `Sleep`.

A process test can bind a datagram socket, name it in `NOTIFY_SOCKET` and read what arrives. Inside the hours it should see `STATUS=showing`, then `READY=1` and, with a short `WATCHDOG_USEC`, repeated `WATCHDOG=1`; after SIGTERM it should see `STOPPING=1`. The clock file the process tests already use can move the show out of its hours and check both the status and that the keep-alives go on. Two more cases are worth fixing: a foreign `WATCHDOG_PID` must yield no keep-alives, and a run without `NOTIFY_SOCKET` must print nothing new.

@@ -1,11 +1,25 @@
 // The newstv program: settings, one show per user, its private folder, the Qt
-// application, the real platform, start-up, and the health reports a fleet
-// watches.
+// application, the real platform, start-up, the health reports a fleet
+// watches, and the word to the service manager that started it.
 #include <QApplication>
-
+#include <QTimer>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/display_platform.h"
 #include "app/qt/command_line.h"
@@ -38,12 +52,89 @@
 
 constexpr int kBadInput = 2;
 constexpr int kAlreadyRunning = 1;
+// The longest time between two keep-alives, however patient the watchdog.
+constexpr int kMaxBeatMs = 60000;
 
 // Every line the program writes to stderr before the log exists, kept to one
 // line whatever the input it quotes.
 void Say(const std::string& line) {
     std::fprintf(stderr, "newstv: %s\n", kit::EscapeControls(line).c_str());
 }
+
+// The service manager (systemd), told over the socket NOTIFY_SOCKET names
+// that the show is ready, what it does and that it ends. Where the unit sets
+// a watchdog, the event loop sends keep-alives: a loop that hangs falls
+// silent, and the manager acts. Without the variable nothing is sent.
+class ServiceManager {
+  public:
+    // After the QApplication is made: the keep-alives need its event loop.
+    ServiceManager() {
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { Tell("WATCHDOG=1"); });
+        const char* variable = std::getenv("NOTIFY_SOCKET");
+        if (!variable || !*variable) return;
+        const std::string_view name = variable;
+        const bool abstract = name[0] == '@';  // no file: a zero byte stands for the '@'
+        if ((!abstract && name[0] != '/') || name.size() >= sizeof(address_.sun_path)) {
+            Say("NOTIFY_SOCKET names no socket this program can use: " + std::string(name));
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        if (abstract) address_.sun_path[0] = '\0';
+        address_size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                               (abstract ? 0 : 1));
+    }
+
+    // Ready is told by the event loop's first turn, not before it runs.
+    void ReadyWithTheLoop() {
+        QTimer::singleShot(0, &beat_, [this] {
+            Tell("READY=1");
+            const int every_ms = WatchdogBeatMs();
+            if (address_size_ == 0 || every_ms == 0) return;
+            Tell("WATCHDOG=1");
+            beat_.start(every_ms);
+        });
+    }
+    void Doing(const std::string& what) { Tell("STATUS=" + what); }
+    void Ending() {
+        beat_.stop();
+        Tell("STOPPING=1\nSTATUS=the show has ended");
+    }
+
+  private:
+    // Half the time the watchdog allows; 0 when none is set for this process.
+    static int WatchdogBeatMs() {
+        const char* pid = std::getenv("WATCHDOG_PID");
+        if (pid && std::to_string(::getpid()) != pid) return 0;
+        const char* variable = std::getenv("WATCHDOG_USEC");
+        if (!variable) return 0;
+        const char* const end = variable + std::strlen(variable);
+        std::int64_t allowed_us = 0;
+        const auto read = std::from_chars(variable, end, allowed_us);
+        if (read.ec != std::errc() || read.ptr != end || allowed_us <= 0) return 0;
+        return static_cast<int>(std::clamp<std::int64_t>(allowed_us / 2000, 1, kMaxBeatMs));
+    }
+
+    // Never waits: a manager that does not read must not hold up the show.
+    void Tell(const std::string& message) {
+        if (address_size_ == 0) return;
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const bool sent =
+            fd >= 0 && ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address_), address_size_) >= 0;
+        const int reason = errno;
+        if (fd >= 0) ::close(fd);
+        if (!sent && !failing_) {
+            Say(std::string("cannot reach the service manager: ") + std::strerror(reason));
+        }
+        failing_ = !sent;
+    }
+
+    sockaddr_un address_{};
+    socklen_t address_size_ = 0;  // 0: no manager to tell
+    QTimer beat_;
+    bool failing_ = false;  // a failure is told once, not at every keep-alive
+};
 
 int Refuse(int code, const std::string& complaint) {
     Say(complaint);
@@ -99,6 +190,7 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);  // closing the main form ends the show
     const app::qt::EndSignals end_signals;
+    ServiceManager service;
     platform::qt::QtPlatform platform({.record_error_boxes = false,
                                        .log_file = kit::DefaultLogFilePath().string(),
                                        .private_folder = private_folder->Path(),
@@ -140,12 +232,18 @@
     // Each run of the show starts as at start-up; outside the show hours there
     // is none, and the display sleeps.
     std::vector<std::string> notes = loaded.warnings;
+    service.ReadyWithTheLoop();
     for (;;) {
-        if (!keeper.WithinHours() && !keeper.SleepOutsideHours()) break;
+        if (!keeper.WithinHours()) {
+            service.Doing("outside the show hours");
+            if (!keeper.SleepOutsideHours()) break;
+        }
         keeper.ShowStarts();
+        service.Doing("showing");
         app::RunProgram(platform, context, windows, notes);
         notes.clear();
         if (!keeper.LeftHours()) break;  // ended by its user or a signal
     }
+    service.Ending();
     return 0;
 }
